The fake update site in the update client tests answers every request without looking at its header line, and it knows the notes and the installer only by their default names. A client that sent the wrong header with GETFILE, GETLIST or GETDATE would still pass there. The tests should notice a wrong header on each of these commands. They should also cover a complete check with the header, installer and notes renamed in the settings, and a site that refuses the client's header. The existing expectations must stay as strict as they are.

Each request to the update server consists of a header line, a command and an argument, and the fake server hands all three to the test's handler. Site::answer looks at request.command and request.argument and never reads request.header. Every test whose handler goes through Site therefore accepts whatever first line the client sends. The handlers of the list test and the individual-file test have the same blind spot, because they look only at the argument or only at the command.

This matters because the header is a setting. UpdateSettings carries fheadername next to finstallerfile and fappnotesfile, and each client is built with its own copy of them. If the client used the configured header for GETBUILD but a fixed or empty one for GETFILE, the present Site would still serve the file. A real server that checks the header would refuse it, which the "HDR" status exists to express.

The file names have a related limit. The map in Site::answer is keyed by kNotes, kInstaller and kInstaller plus ".sig". A test that renames the notes has to work around that, and the test about the temporary folder does so: its handler compares r.argument with name, serves the notes itself and passes everything else to site.answer. The detour works, but it means that the notes request never reaches the site's own rules.

The most direct remedy is to let Site describe what it expects. I give it a header, an installer_name and a notes_name, and answer compares the header before it looks at the command. A mismatch gets the status "HDR", just as the existing code answers "FNF" for a name it does not have. Tests that use Site then check the header on each request without a line of their own, because a refused request breaks the expectations they already state.

I considered an expectation over server.requests() at the end of each test instead. That would work, but it has to be repeated wherever a server is created, and it is easy to forget in the next test. It also leaves the fake friendlier than the protocol it stands for. Making the fake refuse puts the rule in one place, and the failure then appears as the client would experience it. I keep the explicit loop over the requests only in the one test that is about the configured header.

The default for header comes from kDefaultHeaderName, which the settings header declares and UpdateSettings itself uses. A client with untouched settings therefore matches a default Site, and the existing tests behave as before. Taking the default from there does mean that Site cannot notice a change of the constant itself. A literal comparison elsewhere is the right guard for that, and probably exists for GETBUILD already. Site's job is consistency between the client and the server.

Take a request with the header "OtherProgramUpdate" and the command GETBUILD. The present answer returns build, which is "YES" followed by 177, so the client learns of an update. With the new comparison, a default Site returns "HDR" for the same request, while a Site whose header is set to that text still returns 177. The header now decides the outcome, and the command is considered only after it has matched.

For the names, take GETFILE with the argument "OtherInstall.exe". Today the lookup finds no such key and the answer is "FNF", whatever the test intended. When installer_name is set to that text, the map holds both "OtherInstall.exe" and "OtherInstall.exe.sig", so the installer and its signature are served together. Deriving the signature key from installer_name keeps the two from drifting apart. An unknown name or a file set to nullopt still ends in "FNF".

The first new test runs the whole check with all three settings changed and a valid signature. It expects four requests in order: GETBUILD, then GETFILE for the notes, the installer and the signature, each under its configured name. It also expects the notes box, the question naming the configured installer, the saved file under that name and a single start. Checking that no file with the default installer name exists in the data folder catches a client that mixes the two names.

I sign the installer in that test because the signature's name is derived from a configured one. With the answer yes and a verified signature, the started path has to be the renamed file in the data folder. If the signature were requested under the default name, the site would answer "FNF" and the installer would not start, so the test covers this last step as well. I do not assert how the check's boxes end after the question, because that is not what the test is about.

The second new test covers the refusal. The client keeps its default header while the site expects another one. CheckForUpdate should log the checking line, then "Header check failed", then "Failed to retrieve build number.", and the server should have seen exactly one GETBUILD at that point. This also proves that the comparison in Site really takes effect; without such a case, a mistake in it could leave the other tests passing for the wrong reason.

The same test then asks UpdateAvailable, which must be false, and calls DownloadFile directly. The download should log "Header check failed" followed by the failure line with the installer's name, and the data folder should stay empty. I use a fresh client for each of the three operations. That way none of the expectations depends on what an earlier refusal leaves behind in the client's connection, which is a separate question.

Site answers neither GETLIST nor GETDATE; any command other than GETBUILD and GETFILE gets "UCM". I do not want to teach it lists and dates just for this. Instead, the two tests that use those commands keep their own handlers, which now refuse any header but kOtherHeader, and their clients are configured with it. A wrong header on GETLIST would put the wrong lines into the log, and one on GETDATE would make the first fetch fail. Their existing expectations are enough to show both.

The temporary-folder test becomes simpler, since it can set notes_name to the name of the current round and use the ordinary handler. For the name with folders in it, the site still compares the full argument, so the client has to send it unchanged, as it does today. The expectations in that test stay as they are. No production code is involved, and nothing about the protocol changes; only the fake becomes as strict as the statuses it already speaks.

@@ -68,8 +68,17 @@
     }
 };
 
-// What the fake server offers: a missing value is answered "FNF".
+// A header line other than the default one, for tests that set the header in the settings.
+constexpr const char* kOtherHeader = "OtherProgramUpdate";
+
+// What the fake server offers: a missing value is answered "FNF", and a request whose header line
+// is not the site's is answered "HDR".
 struct Site {
+    // The header line and the file names the site knows; by default those that a client with
+    // untouched settings sends.
+    std::string header{kDefaultHeaderName};
+    std::string installer_name = kInstaller;
+    std::string notes_name = kNotes;
     // Build 177 is newer than the client's own 176, so by default an update is available.
     Answer build = testing::yes({"177"});
     std::optional<std::string> notes = "Build 177\r\nFixes everything\r\n";
@@ -77,15 +86,16 @@
     // No signature by default, so the installer is downloaded but not started.
     std::optional<std::string> signature;
 
-    // GETBUILD gets the build answer, and any other command except GETFILE gets UCM. GETFILE
-    // serves the notes, the installer or its signature by exact name, with FNF for unknown names
-    // and for files set to nullopt.
+    // The header is checked first, whatever the command. Then GETBUILD gets the build answer, and
+    // any other command except GETFILE gets UCM. GETFILE serves the notes, the installer or its
+    // signature by exact name, with FNF for unknown names and for files set to nullopt.
     Answer answer(const Request& request) const
     {
+        if (request.header != header) return testing::status("HDR");
         if (request.command == "GETBUILD") return build;
         if (request.command != "GETFILE") return testing::status("UCM");
         const std::map<std::string, std::optional<std::string>> files = {
-            {kNotes, notes}, {kInstaller, installer}, {std::string(kInstaller) + ".sig", signature}};
+            {notes_name, notes}, {installer_name, installer}, {installer_name + ".sig", signature}};
         const auto found = files.find(request.argument);
         if (found == files.end() || !found->second) return testing::status("FNF");
         return testing::file(*found->second);
@@ -304,6 +314,62 @@
     EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{100}, std::int64_t{100}));
 }
 
+// Header line, installer and notes are all renamed in the settings. The site refuses the default
+// header and does not know the default file names, so the installer is started only when every
+// request uses the configured ones.
+TEST_F(UpdateClientTest, FullCheckUsesTheHeaderAndTheNamesOfTheSettings)
+{
+    const Signer signer;
+    Site site;
+    site.header = kOtherHeader;
+    site.installer_name = "OtherInstall.exe";
+    site.notes_name = "OtherNotes.txt";
+    site.signature = signer.sign(*site.installer);
+    FakeUpdateServer server([&site](const Request& r) { return site.answer(r); });
+    testing::BoxRecorder boxes(true);
+    UpdateSettings settings;
+    settings.fheadername = site.header;
+    settings.finstallerfile = site.installer_name;
+    settings.fappnotesfile = site.notes_name;
+    settings.public_key = signer.key_text();
+    auto client = make_client(server.port(), settings);
+    client->CheckForUpdate();
+    for (const Request& request : server.requests()) EXPECT_EQ(request.header, site.header) << request.command;
+    EXPECT_THAT(server.commands(), ElementsAre("GETBUILD OtherInstall.exe", "GETFILE OtherNotes.txt",
+                                               "GETFILE OtherInstall.exe", "GETFILE OtherInstall.exe.sig"));
+    EXPECT_TRUE(view_.logged("Change notes downloaded."));
+    EXPECT_TRUE(view_.logged("Downloading OtherInstall.exe.."));
+    const auto texts = boxes.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], *site.notes);
+    EXPECT_EQ(texts[1], "Run OtherInstall.exe now?");
+    EXPECT_EQ(read_file(data() / site.installer_name), *site.installer);
+    EXPECT_FALSE(fs::exists(data() / kInstaller));
+    EXPECT_THAT(started_, ElementsAre(data() / site.installer_name));
+    EXPECT_EQ(ended_, 1);
+}
+
+// The client keeps its default header while the site expects another one. Each operation has a
+// client of its own, so none depends on what an earlier refusal left behind.
+TEST_F(UpdateClientTest, SiteWithAnotherHeaderRefusesTheCheckAndTheDownload)
+{
+    Site site;
+    site.header = kOtherHeader;
+    FakeUpdateServer server([&site](const Request& r) { return site.answer(r); });
+    make_client(server.port())->CheckForUpdate();
+    EXPECT_THAT(view_.log(), ElementsAre("Checking updates on 127.0.0.1:" + std::to_string(server.port()) + "..",
+                                         "Header check failed", "Failed to retrieve build number."));
+    EXPECT_THAT(server.commands(), ElementsAre(std::string("GETBUILD ") + kInstaller));
+
+    EXPECT_FALSE(make_client(server.port())->UpdateAvailable());
+
+    view_.clear_log();
+    std::string result;
+    EXPECT_FALSE(make_client(server.port())->DownloadFile(kInstaller, data().string(), result, false, true, 0));
+    EXPECT_THAT(view_.log(), ElementsAre("Header check failed", std::string("Failed to download ") + kInstaller));
+    EXPECT_TRUE(data_files().empty());
+}
+
 // One line with or without its ending, an empty file and a missing file all skip the notes box;
 // the installer question still follows.
 TEST_F(UpdateClientTest, NotesOfOneLineOrNoneAreNotShownAndNeverStopTheInstaller)
@@ -347,12 +413,10 @@
     fs::create_symlink(victim, temp() / kNotes);
     for (const std::string& name : {std::string(kNotes), std::string("sub/deeper/") + kNotes}) {
         Site site;
+        site.notes_name = name;
         UpdateSettings settings;
         settings.fappnotesfile = name;
-        // Serves the notes under the configured name, which the Site map does not know.
-        FakeUpdateServer server([&site, &name](const Request& r) {
-            return r.argument == name ? testing::file(*site.notes) : site.answer(r);
-        });
+        FakeUpdateServer server([&site](const Request& r) { return site.answer(r); });
         testing::BoxRecorder boxes(false);
         auto client = make_client(server.port(), settings);
         client->CheckForUpdate();
@@ -630,12 +694,16 @@
 TEST_F(UpdateClientTest, ListsKeepNamesThatMatchTheMaskUntilTheFirstEmptyLine)
 {
     FakeUpdateServer server([](const Request& request) {
+        // GETLIST has to carry the configured header too; a refusal would show in the log below.
+        if (request.header != kOtherHeader) return testing::status("HDR");
         // A count line of 5, then the names. "b.txt" fails the mask, "C.EXE" matches despite its
         // case, and the empty line ends the list before "d.exe".
         if (request.argument == "files/*.exe") return testing::yes({"5", "a.exe", "b.txt", "C.EXE", "", "d.exe"});
         return testing::status("FNF");
     });
-    auto client = make_client(server.port());
+    UpdateSettings settings;
+    settings.fheadername = kOtherHeader;
+    auto client = make_client(server.port(), settings);
     // The list is cleared before it is filled, so "stale" does not survive.
     std::vector<std::string> list{"stale"};
     // The mask text is split at ';'. The third piece has no ';' after it and is never requested.
@@ -653,10 +721,14 @@
 {
     std::string date_line = "45000";
     FakeUpdateServer server([&date_line](const Request& request) {
+        // Without the configured header neither the date nor the file is handed out.
+        if (request.header != kOtherHeader) return testing::status("HDR");
         if (request.command == "GETDATE") return testing::yes({date_line});
         return testing::file("new content");
     });
-    auto client = make_client(server.port());
+    UpdateSettings settings;
+    settings.fheadername = kOtherHeader;
+    auto client = make_client(server.port(), settings);
     const std::string folder = data().string() + "/";
     EXPECT_TRUE(client->UpdateIndividualFile("remote/tool.bin", folder, true));
     EXPECT_EQ(view_.log().back(), "Update downloaded to " + folder + ".");
